An AC-3 or E-AC-3 karaoke track in stereo or with more channels is labelled voice-over when its purpose comes from its AC-3 descriptor. Karaoke is a main service, so label it main; otherwise choosing the first main stream passes over it. Mono voice-over keeps its label.

Both AC-3 descriptor cases take the three-bit service type and use it directly as an index into kServiceTypes, where entry 7 is AudioPurpose::VoiceOver. In AC-3, however, type 7 has two meanings and the channel layout decides between them: in mono it is a voice-over, from stereo up it is karaoke, which the format counts as a main service. The channel bits sit in the same byte as the service type, and the present lines ignore them. This matters beyond the printed label, because StreamChoice picks the first main stream by default, so a karaoke stream can lose to a later one.

I keep the table as it is and put the exception for type 7 in a small helper that takes the type and whether the layout is stereo or more. Each case has to work that out itself, since the two descriptors encode channels differently. The DVB component type has them in bits 0-2, where 0 is mono and 1 is dual mono. The ATSC byte has a four-bit field below bsmod, where 0 is dual mono and both 1 and 8 mean mono. Both bytes also have a full service flag, but the channel layout is what defines the two meanings, so I test that. A separate karaoke purpose would need a new AudioPurpose value and a label for it, and Main is already the right answer for choosing a stream.

For a DVB body of 0x80 0x7A, the type is 7 and the channel value is 2: service is VoiceOver today and becomes Main. With 0x80 0x78 the channel value is 0, so it stays VoiceOver. For ATSC, a third byte of 0xE5 holds type 7 and channel value 2, so it also goes from VoiceOver to Main, while 0xE3, with channel value 1, stays VoiceOver.

Dual mono with type 7 has no clear meaning, so I leave it as voice-over. The ATSC value 9, at most two channels, counts as stereo. The length checks already cover the bytes I read. Tests should pin down both descriptors with type 7 in mono and in stereo, the ATSC value 8, and another type such as 2 in stereo, which must still give AudioDescription. A supplementary audio descriptor or an ISO 639 audio type still takes precedence, as the header states.

@@ -23,6 +23,13 @@
                                            AudioPurpose::Commentary,
                                            AudioPurpose::Emergency,
                                            AudioPurpose::VoiceOver};
+
+// What a service type says of a stream. Type 7 is voice-over in mono, but from stereo up it is
+// karaoke, a main service. Dual mono is left as voice-over.
+AudioPurpose servicePurpose(unsigned type, bool stereoOrMore) {
+  if (type == 7 && stereoOrMore) return AudioPurpose::Main;
+  return kServiceTypes[type];
+}
 
 // Three letters, or nothing: the report prints it as it is.
 std::string languageCode(const std::uint8_t* p) {
@@ -100,10 +107,15 @@
       case kDescriptorDvbAc3:
       case kDescriptorDvbEac3:
         // component_type follows the flags when its flag is set; service type in bits 3-5.
-        if (n >= 2 && (b[0] & 0x80)) service = kServiceTypes[(b[1] >> 3) & 7];
+        // Channels in bits 0-2: 0 is mono, 1 dual mono.
+        if (n >= 2 && (b[0] & 0x80)) service = servicePurpose((b[1] >> 3) & 7, (b[1] & 7) >= 2);
         break;
       case kDescriptorAtscAc3:
-        if (n >= 3) service = kServiceTypes[b[2] >> 5];
+        if (n >= 3) {
+          // bsmod in bits 5-7, channels in bits 1-4: 0 is dual mono, 1 and 8 are mono.
+          const unsigned channels = (b[2] >> 1) & 0x0F;
+          service = servicePurpose(b[2] >> 5, channels >= 2 && channels != 8);
+        }
         break;
       default:
         break;
